A full property upload for a device that the registry does not hold is published anyway, with an empty properties array. The platform then receives the same kind of message as for a registered device without signals, and the host gets an ordinary publish result. Let an installation choose, through the environment variable FSULINK_FULL_UPLOAD_WITHHOLD, to hold such uploads back: "unknown" for unregistered devices, "empty" for any upload that would carry no property. A withheld upload should return -1 and leave a run-log entry giving the reason. Without one of those two values, uploads must go out as they do today.

The need starts in build_locked. It looks the device up, and when there is no record, dev is null and count becomes 0. The comment there says plainly that the message still goes out with an empty properties array. After that, full_upload flushes the collected output and calls show_and_send unconditionally, so a mistyped or not yet registered device ID produces a real publish.

That behaviour is awkward for the host. The value it gets back is whatever show_and_send returns, so a successful publish of an empty message for an unknown device looks the same as a successful publish for a device that is known. The only local trace that sets the unknown device apart is the diagnostic line D_index. On the receiving side, an empty array for an unregistered device looks just like one for a registered device that has no signals yet.

I do not want to change the default. An installation may rely on the empty message, for example as a sign that the device ID is being polled, and what the platform does with it still has to be checked. So this has to be a choice that an installation makes. The exported function's parameters are fixed by the C interface, which leaves configuration from outside the call. An environment variable fits that: it needs no new declaration, and when it is unset the present path is followed.

The program also has a parameter file that is read with FileReadPar, and I considered using it. That function returns a shared buffer that is valid only until the next call, while these uplinks may be called from any host thread. Reading a setting that way on each upload would add a race with other readers of the file. std::getenv has no such buffer to share, provided the host does not modify its environment while uploads are running.

Two values are worth having, because there are two different situations. With "unknown", only a device without a registry record is held back, and a registered device with no signals still sends its empty array. With "empty", the test is whether the finished array has any entry, which also covers the unknown device, since its count is 0. Any other text, including an empty one, behaves like an unset variable. A misspelt value therefore never stops uploads, although it also goes unreported, so the comment on the setting has to say so.

For "empty" I test the length of the properties array after the loop and not count before it. The loop skips a position whose signal_at_locked result is null, so count can be above 0 while the array ends up with nothing in it. Deciding early would save a few small allocations for an unknown device, but it would give the wrong answer in that case, or need a second check later. A single decision after the loop is simpler, and the JsonPtr objects release the unfinished message by themselves.

build_locked already returns the message as a JsonPtr, so a null pointer is a natural way to say that there is nothing to send. The reason goes into out as a run-log entry, which keeps the existing rule that nothing is written while the registry lock is held. full_upload still flushes first and only then checks msg, so the D_index and dev_signal_depth lines and the reason appear even when nothing is published. It then returns kFailed, which is -1 and matches the documented meaning of that value for these uplinks: nothing was published. The closing run-log entry after the send is not written for a withheld upload.

Take a device ID "X9" that is not registered. Today device_index_locked gives -1, the output shows D_index=-1 and dev_signal_depth=0, and a message with an empty array is published. With the variable set to "unknown" or "empty", the same two lines appear, followed by an entry that ends in "withheld: unknown device", and the call returns -1 without reaching show_and_send. For a registered device "GW" whose signal count is 0, "unknown" still publishes, while "empty" withholds with the reason "no signals".

The setting is read once per call, before the registry lock is taken, so one upload works with a single value throughout. Reading it at each call and not caching it in a static also means that a test can set and unset the variable between calls in one process. The comments that promise an unconditional send, and the one that lists when -1 is returned, have to be brought into line as well.

Tests should cover the unset variable and an unrecognised text, both with an unknown device, and expect the publish function to be called with the empty array as today. For "unknown" they should pin down that the publish function is not called for an unregistered device but is called for a registered one without signals. For "empty" they should check that both are withheld with -1 and that a device with at least one signal is published unchanged.

@@ -1,6 +1,9 @@
 // The full property upload: every signal of the named device. It reads no flag and
-// clears nothing.
+// clears nothing. An upload that would carry no signal goes out too, unless the environment
+// variable FSULINK_FULL_UPLOAD_WITHHOLD asks for it to be held back.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "fsulink.h"
@@ -24,10 +27,42 @@
 constexpr char kProperties[] = "properties";
 constexpr int kFailed = -1;
 
+constexpr char kWithholdEnv[] = "FSULINK_FULL_UPLOAD_WITHHOLD";
+constexpr std::string_view kWithholdUnknown = "unknown";
+constexpr std::string_view kWithholdEmpty = "empty";
+
+// Which uploads are held back: none, those of a device without a registry record, or every one
+// whose properties array has no entry (an unknown device's is always among them).
+enum class Withhold { kNone, kUnknown, kEmpty };
+
+// The installation's choice, read afresh at each call. Any text but the two above counts as
+// unset, so a misspelt value never stops an upload.
+Withhold withhold_setting() {
+  const char* text = std::getenv(kWithholdEnv);
+  if (text == nullptr) return Withhold::kNone;
+  const std::string_view choice(text);
+  if (choice == kWithholdUnknown) return Withhold::kUnknown;
+  if (choice == kWithholdEmpty) return Withhold::kEmpty;
+  return Withhold::kNone;
+}
+
+// known: the registry has a record of the device; entries: the length of its properties array.
+bool is_withheld(Withhold setting, bool known, size_t entries) {
+  switch (setting) {
+    case Withhold::kUnknown:
+      return !known;
+    case Withhold::kEmpty:
+      return entries == 0;
+    case Withhold::kNone:
+      break;
+  }
+  return false;
+}
+
 // Needs the registry lock from its caller, since the device and signal records are read in place.
-// It sends nothing itself: the finished message goes back to full_upload and the diagnostic lines
-// collect in out until the lock is gone.
-JsonPtr build_locked(std::string_view dev_id, int64_t now, CallOutput& out) {
+// It sends nothing itself: the finished message goes back to full_upload, or null when setting
+// withholds it, and the diagnostic lines collect in out until the lock is gone.
+JsonPtr build_locked(std::string_view dev_id, int64_t now, Withhold setting, CallOutput& out) {
   const int n = registry::device_count_locked();
   // Says whether the registry holds sub-devices, not whether this one is one.
   JsonPtr msg = json_new_object();
@@ -40,7 +75,7 @@
   const int index = registry::device_index_locked(dev_id);
   const DevListNode* dev = registry::device_at_locked(index);
   // When the lookup yields no record the count stays 0, and the message still goes out with an
-  // empty properties array.
+  // empty properties array unless setting withholds it.
   const int count = dev != nullptr ? signal_count_locked(*dev) : 0;
   out.line("D_index=%d\r\n", index);
   out.line("dev_signal_depth=%d\r\n", count);
@@ -55,28 +90,37 @@
     // dev_signal_depth.
     if (sig != nullptr) json_append(properties.get(), property_entry_locked(*sig, texts));
   }
+  // Decided on the array and not on count, since skipped positions can leave it empty.
+  if (is_withheld(setting, dev != nullptr, json_object_array_length(properties.get()))) {
+    out.entry(kPubInfoTag, __LINE__, "%s withheld: %s", kName,
+              dev != nullptr ? "no signals" : "unknown device");
+    return nullptr;
+  }
   json_add_new(msg.get(), kProperties, std::move(properties));
   out.entry(kPubInfoTag, __LINE__, "%s issubdev=%d", kName, n);
   return msg;
 }
 
-// Returns -1 when the call is not accepted or the session cannot be held; otherwise the result of
-// show_and_send. The session is taken before the registry lock and kept until the function
-// returns.
+// Returns -1 when the call is not accepted, the session cannot be held or the upload is withheld;
+// otherwise the result of show_and_send. The session is taken before the registry lock and kept
+// until the function returns.
 int full_upload(const Uplink& call) {
   if (!accepted(call)) return kFailed;
   SessionHold session(call.to.session, call.name);
   if (!session.held()) return kFailed;
   const int64_t now = now_seconds();
+  const Withhold setting = withhold_setting();
   CallOutput out;
   JsonPtr msg;
   {
     // The scope ends before the flush and the send, so registry users wait for neither output nor
     // network.
     registry::Lock lock;
-    msg = build_locked(call.device_id, now, out);
+    msg = build_locked(call.device_id, now, setting, out);
   }
   out.flush();
+  // Withheld: the flush has just written the reason, and nothing is shown or published.
+  if (msg == nullptr) return kFailed;
   const int rc = show_and_send(msg.get(), call.topic, call.to);
   SULOG_WRITE(kPubInfoTag, __LINE__, "%s", kName);
   return rc;
